The cron example test says it runs the README's crontab line the way cron runs it, but it passes the text after the schedule to the shell untouched. Cron gives % a special meaning there: an unescaped % ends the command, the text after it becomes the command's standard input with further % signs as newlines, and \% stands for a plain %. A README line that cron would cut short could therefore pass here. The test should follow these rules, including the standard input, and they should be pinned by cases that do not depend on the README's current wording.

The header comment promises that the README's line is run exactly as written, the way cron runs it. At present, cron_command reads five whitespace-separated fields, takes the rest of the line, strips the leading spaces and returns that text. The test then hands it to /bin/sh -c as the fourth positional argument. That is correct for the schedule, but it skips a step that cron performs before the shell sees anything, namely its treatment of the percent sign.

The rule in crontab(5) is short. The first % without a backslash before it ends the command, and what follows is sent to the command as standard input, with each further unescaped % turned into a newline. A % preceded by a backslash is an ordinary %, and the backslash is removed. People often get this wrong in crontab lines, usually with a date format. A test that exists to prove a documented line works under cron should therefore not be more forgiving than cron.

Take the line 5 4 * * 0 date +\%m\%d%90\% done% as an example. Today cron_command returns date +\%m\%d%90\% done%, with every backslash and percent sign still in it, and the shell receives all of that as one command. Under cron's rule the command is date +%m%d and the input is the text 90% done followed by a newline. The gap goes both ways. A single-quoted '+\%m' keeps its backslash in the shell today although cron would have removed it, while a bare +%m works today although cron would have ended the command at the +.

The function needs to return two things, so I replace the returned string with a small CRON_JOB struct holding command and input, and name the function cron_job. One loop over the text after the schedule is enough. It appends to the command until it meets the first unescaped %, then appends to the input, where an unescaped % becomes a newline. The \% case is tested first, so it yields a plain % in either part. Any other backslash is copied as it stands, because the shell still has to interpret it.

I considered simply asserting that the README's line contains no bare %. That would be smaller, but it would forbid a legitimate use of cron's input feature and would still leave \% handled differently from cron. Translating the line keeps the test neutral about what the README chooses to write, and only the outcome of the run decides.

Input that does not end in a newline needs one more step. Common cron implementations finish the last line themselves, so I add a newline when the input is not empty and its last character is not one already. In the example above, the trailing % has already produced that newline, so no second one is added. When there is no unescaped % at all, the input stays empty.

The input also has to reach the command. run_program gives its child standard input from /dev/null and has no parameter for anything else, and I do not want to change a shared helper for one test. The script already passes its paths as positional arguments, so I write the input to a file in the temporary directory, pass its path as $5, and redirect from it on the final exec. The mount commands before it keep the standard input they have now. With an empty file the command reads end of file immediately, just as it does from /dev/null.

For a line without any %, the command string is the same as today, so the existing assertions on the log, the data file and the headers should hold as before. The README's line probably has no unescaped %, which still has to be checked. If it had one, the test would start failing, and rightly so, because cron would cut that line as well.

Since the README's line may never exercise these rules, I want separate cases with fixed lines. One pins a bare % ending the command, a doubled %% giving an empty line in the input, and the final newline being supplied. One pins \% in both the command and the input, together with a trailing % that must not give two newlines. The last uses printf 'a\tb' to show that a line without % keeps its other backslashes and has no input. These cases only parse strings, so they also run where the mount namespace is refused and the README test is skipped.

@@ -1,5 +1,6 @@
 // The README's crontab line, run exactly as written, the way cron runs it:
-// the command after the five time fields given to sh -c, in cron's bare
+// the command after the five time fields given to sh -c, a % in it read as
+// cron reads it and the text after it given as standard input, in cron's bare
 // environment (PATH=/usr/bin:/bin, HOME, LOGNAME, SHELL; no TERM), on a BBS
 // and a Glimra directory where the example puts them. The example's own
 // paths (/srv/bbs, /usr/local/bin) are those of a private mount namespace,
@@ -16,14 +17,55 @@
 
 namespace {
 
-// The command cron hands to the shell: the line without its schedule.
-std::string cron_command(const std::string& line) {
+struct CRON_JOB {
+  std::string command;  // what cron hands to the shell
+  std::string input;    // what the command finds on standard input
+};
+
+// The line without its schedule, as crontab(5) reads it: the first % ends the
+// command and the rest is its input, where each further % is a newline; \% is
+// a plain % in either part. Input that lacks a last newline is given one.
+CRON_JOB cron_job(const std::string& line) {
   std::istringstream fields(line);
   std::string field;
   for (int i = 0; i < 5; ++i) fields >> field;
-  std::string command;
-  std::getline(fields, command);
-  return command.substr(command.find_first_not_of(' '));
+  std::string text;
+  std::getline(fields, text);
+  text = text.substr(text.find_first_not_of(' '));
+
+  CRON_JOB job;
+  bool in_input = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string& part = in_input ? job.input : job.command;
+    if (text.compare(i, 2, "\\%") == 0)
+      part += text[++i];
+    else if (text[i] != '%')
+      part += text[i];
+    else if (in_input)
+      part += '\n';
+    else
+      in_input = true;
+  }
+  if (!job.input.empty() && job.input.back() != '\n') job.input += '\n';
+  return job;
+}
+
+TEST(CronLine, ABarePercentEndsTheCommandAndStartsItsInput) {
+  const CRON_JOB job = cron_job("0 3 1 * * mail sysop%Hello,%%All is well.");
+  EXPECT_EQ(job.command, "mail sysop");
+  EXPECT_EQ(job.input, "Hello,\n\nAll is well.\n");
+}
+
+TEST(CronLine, AnEscapedPercentIsAPlainOne) {
+  const CRON_JOB job = cron_job("5 4 * * 0 date +\\%m\\%d%90\\% done%");
+  EXPECT_EQ(job.command, "date +%m%d");
+  EXPECT_EQ(job.input, "90% done\n");
+}
+
+TEST(CronLine, WithoutAPercentTheCommandIsUntouched) {
+  const CRON_JOB job = cron_job("0 3 1 * * printf 'a\\tb' > /dev/null");
+  EXPECT_EQ(job.command, "printf 'a\\tb' > /dev/null");
+  EXPECT_EQ(job.input, "");
 }
 
 TEST(CronExample, TheReadmesLineRunsAsWritten) {
@@ -32,7 +74,7 @@
   const std::string line = block.substr(0, block.find('\n'));
   // glimra(1) gives the same line.
   EXPECT_EQ(roff_block(source_file("docs/glimra.1"), "crontab"), line + "\n");
-  const std::string command = cron_command(line);
+  const CRON_JOB job = cron_job(line);
 
   // A private mount namespace: as root, or as a user namespace's root.
   const bool root = geteuid() == 0;
@@ -49,6 +91,8 @@
   TEMP_DIR temp;
   const std::string srv = temp / "srv", bin = temp / "usr-local/bin", home = temp / "home";
   make_dirs(home);
+  const std::string input = temp / "cron-input";
+  write_file(input, job.input);
   RUN_RESULT install = run_program({"/usr/bin/env", "cmake", "--install", GLIMRA_BUILD_DIR,
                                     "--component", "Unspecified", "--prefix", temp / "usr-local"},
                                    "", {});
@@ -64,8 +108,8 @@
               {"/bin/sh", "-c",
                "mount --bind \"$1\" /srv && mount --bind \"$2\" /usr/local/bin && cd / && "
                "exec env -i PATH=/usr/bin:/bin HOME=\"$3\" LOGNAME=root SHELL=/bin/sh "
-               "/bin/sh -c \"$4\"",
-               "sh", srv, bin, home, command});
+               "/bin/sh -c \"$4\" < \"$5\"",
+               "sh", srv, bin, home, job.command, input});
   RUN_RESULT run = run_program(argv, "", {});
   const std::string log = read_file(srv + "/bbs/GLIMRA/glimra.log");
   ASSERT_EQ(run.exit_code, 0) << run.err << log;
